When a plug-in faults, its slot is quarantined and no further call reaches it, but the menus still treat it as healthy. Show editor, previous/next preset and the preset load and save commands stay enabled, although the plug-in can no longer answer them. For a quarantined plug-in, disable the editor command unless its editor window is still open. Disable the preset commands too, except renaming an FXP file in program mode 'p', which needs only the file. Menu items for healthy plug-ins, and the slot's delete, close, replace and move items, must stay as they are.

The menu state decides the editor and preset items from `plugInOpen`, which stands for a plug-in that is loaded and active. `showEditor` is `plugInOpen` combined with `hasEditor()`, and the function returns early only when `plugInOpen` is false. After that return, `previousNext` is set to true unconditionally and the other preset items start to be copied from the preset list's menu state. None of these lines asks whether the plug-in has been quarantined.

Quarantine is a state of its own. After a hardware fault inside a call, `Dispatch` answers `kDispatchRefused` for that slot, and no call reaches the plug-in again. The library is never unmapped, so the loaded and active flags probably stay set, although I should check that where the quarantine is applied. If they do stay set, the user is offered an editor that cannot open and preset steps that cannot take effect. Saving is the worst of these, because it asks a dead plug-in for its state.

The obvious shortcut is to make `plugInOpen` itself false for a quarantined plug-in. I decide against it because that flag also enables the profile, help, program mode and preset display items, and its documented meaning is a slot whose plug-in is loaded. That remains true in quarantine. I would rather keep the flag's meaning and derive a second, narrower condition, `answers`, which is `plugInOpen` and not `isQuarantined()`. The delete, close, replace and move items do not depend on `answers`, so the user can still get rid of the broken plug-in.

The editor item needs one exception. A plug-in can fault while its editor window is on screen, and the menu command most likely closes an open editor as well as opening one. Disabling it outright could leave the user with a dead window and no menu item to close it. The `editorUsable` helper therefore still requires `hasEditor()`, and then accepts either a plug-in that answers or a window that `EditorOpen` reports as open. I choose `EditorOpen` over `EditorShown` because page changes use `EditorShown` to pick which editors belong to a page, so it probably does not prove that a window exists at this moment.

The preset items have an exception too. Loading, saving and stepping through presets all need the plug-in, but renaming in program mode 'p' means renaming the selected FXP file on disk. That is still useful after a fault, so `renamesFile` keeps the item on when the preset list allows it and the mode is 'p'. In mode 's' the same item renames a program inside the plug-in, so it has to go off. The quarantined case sets this one item and returns before `previousNext`, which leaves the remaining preset items at their false defaults.

Take an open plug-in with an editor but no window open, in mode 's', quarantined, while the preset list allows loading and saving. Today `showEditor`, `previousNext`, `loadPreset` and `savePreset` all come out true; with the new condition all four are false. Now take the same plug-in in mode 'p' with its window still open and a preset list that allows renaming. `showEditor` and `renamePreset` stay true, while `previousNext` changes from true to false.

Timing matters a little, because the audio thread can quarantine a plug-in while the user interface is computing the menu state. I read the flag once into `answers` and use that value for both the editor and the presets, so a single result never mixes the two views. A fault just after the read shows up the next time the menu state is computed. The comment at the top of the file says that loaded and active is enough for the preset items, so it has to describe the quarantined case as well.

A test should set `Quarantined` on an otherwise open slot and check that the editor and preset items are false while `plugInOpen` stays true. It should then set `EditorOpen` and expect `showEditor` to be true again. A further pair of cases should pin `renamePreset` as true in mode 'p' and false in mode 's', with the preset list allowing renaming in both. Finally, a healthy slot should give the same results as before, since `answers` then equals `plugInOpen`.

@@ -3,7 +3,9 @@
  * page items are set first and hold even with no usable selection. The slot items follow the
  * slot's kind, and the deletes and moves come from predicates that repeat the rack operations'
  * refusals. The preset items are copied from the preset list's own menu state, and only while a
- * plug-in is loaded and active.
+ * plug-in is loaded and active. Once that plug-in is quarantined it takes no more calls: of the
+ * preset items only the renaming of an FXP file is left then, and the editor item is enabled
+ * only while an editor window is still open.
  */
 #include "session/MenuState.h"
 
@@ -49,6 +51,20 @@
     return false;
 }
 
+/// Whether the editor item has something to do for an open plug-in. answers: the plug-in
+/// still takes calls (it is not quarantined).
+bool editorUsable(const host::TVstPlugIn& slot, bool answers) {
+    if (!slot.hasEditor()) return false;
+    // No editor opens on a quarantined plug-in, but a window left open must stay closable.
+    return answers || slot.EditorOpen.load();
+}
+
+/// Whether the rename item renames an FXP file (program mode 'p'), which asks nothing of
+/// the plug-in. In the other modes the name is the plug-in's own.
+bool renamesFile(const host::TVstPlugIn& slot, const presets::PresetMenuState& menu) {
+    return menu.renamePreset && slot.ProgramMode() == 'p';
+}
+
 } // namespace
 
 MenuState menuStateOf(RackController& controller) {
@@ -76,11 +92,19 @@
     state.muteSolo = slot.IsMixer;
     state.rename = true;
 
-    state.showEditor = state.plugInOpen && slot.hasEditor();
+    // The audio thread may quarantine the plug-in at any moment: the flag is read once, so that
+    // the editor and preset items agree. plugInOpen leaves it out, the plug-in is still loaded.
+    const bool answers = state.plugInOpen && !slot.isQuarantined();
+    state.showEditor = state.plugInOpen && editorUsable(slot, answers);
     // Without a loaded, active plug-in every preset item stays false.
     if (!state.plugInOpen) return state;
     // The preset list keeps its menu state for the slot it last refreshed.
     const presets::PresetMenuState& menu = controller.presets().menu;
+    if (!answers) {
+        // Every other preset item needs a plug-in that takes calls.
+        state.renamePreset = renamesFile(slot, menu);
+        return state;
+    }
     state.previousNext = true;
     state.loadPreset = menu.loadPreset;
     state.savePreset = menu.savePreset;
